A display name is meant to come back as valid UTF-8, at most 200 bytes long and without white space around it, but `displayName` does not always keep to that. Text with broken bytes can give a name well over 200 bytes, because replacing them makes the text longer. Long text made up of stray continuation bytes is treated as no name at all. A name that is cut can also end in a space. The limit and the trimming should hold for the name that is returned, and long broken text should still give a name.

`displayName` does three things to a text: it trims it, cuts it to `kLongestDisplayName` bytes and passes the rest to `validUtf8`. Each step is reasonable, but the order is wrong. The cut measures the raw input, while the caller gets the output of `validUtf8`, which writes U+FFFD for a broken sequence. U+FFFD takes three bytes in UTF-8, so a single broken byte grows to three after the length has already been checked.

Take a text of 100 pairs, each an `a` followed by the byte 0xFF. It has exactly 200 bytes, so the present code does not cut it. Each 0xFF stands alone between letters, so each becomes its own U+FFFD, and the returned name has 400 bytes. If the repair comes first, those 400 bytes are what gets measured. Each pair then takes four bytes, byte 200 is an `a`, and the cut leaves 50 whole pairs in exactly 200 bytes.

The loop that steps back over continuation bytes has a related problem. It is meant to undo a cut inside one character, which is a matter of a few bytes, but on raw input nothing limits how far it goes. For 201 bytes of 0x80, every byte matches the 10xxxxxx pattern, so `length` runs down to 0, `kept` becomes empty and the function returns `std::nullopt`. A text of 200 such bytes skips the cut and does give a name, so one more byte makes the name disappear. On repaired text the loop passes at most three continuation bytes before it meets the start of a character, and the 201-byte text gives a name made of U+FFFD.

The third problem is one that the present comment admits: trimming happens before the cut, so a cut name may end in a space. With 199 letters, a space and then `bcd`, byte 200 is the `b`, the cut falls right there, and the name keeps its trailing space. Trimming once more after the cut gives the 199 letters alone. The first trim has to stay as well. Without it, 250 spaces in front of a short name would fill the whole limit, and the cut would leave only blanks.

So the order becomes trim, repair, cut, trim. I considered keeping the present order and cutting a second time after `validUtf8`. That would fix the length, but the first cut would still run on raw bytes and could still lose a name made of continuation bytes. Repairing first lets one cut do the job, and it gives the step back the valid input that it relies on. I put the cut in a small helper next to `withoutSpaceAround`, so `displayName` reads as the sequence of steps and the helper's comment can state that its input must be valid UTF-8.

Lifetimes need some care here. `validUtf8` returns a new `std::string`, and both the cut and the second trim return views into it. The repaired string therefore has to be a named local, and the result has to be copied out of the view before the function returns. The price of the new order is that `validUtf8` runs over the whole trimmed text and not just over its first 200 bytes. That is linear work on a request that is already in memory, so I accept it.

`SiteLinks.cpp` calls this function with a `name` member from a JSON body and with the `x-app-device` header. The JSON parser probably rejects broken UTF-8 by itself, so the header is the more likely source of such bytes. For both callers, valid text that fits the limit gives the same name as today, and blank text still gives nothing. Valid text that is too long is cut at the same place as today, and only white space at its end is newly dropped.

A test should pin down the alternating text at exactly 200 bytes, a non-empty result of at most 200 bytes for 201 continuation bytes, and the trailing space that disappears after a cut. It should also keep the case of a three-byte character that starts at byte 199, where the name must still end at 199 bytes. A valid name of exactly 200 bytes should come back whole, which guards the boundary in the helper.

@@ -1,6 +1,7 @@
 /*
  * Reads what a request carries: a JSON object body, string members of it, a cookie value, and
- * display names. Trimming shares one helper that removes spaces, tabs and line ends.
+ * display names. Trimming shares one helper that removes spaces, tabs and line ends. What is
+ * promised of a display name holds for the text that is returned, not for the bytes that came in.
  */
 #include "ostrad/RequestBody.h"
 
@@ -18,6 +19,7 @@
 
 namespace {
 
+// In bytes, of the name as it is returned.
 constexpr std::size_t kLongestDisplayName = 200;
 
 // An all-blank text gives an empty view.
@@ -27,6 +29,21 @@
         return {};
     }
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The longest beginning of `text` that has at most `most` bytes and does not end in the middle of
+// a character. The text must be valid UTF-8: a run of stray continuation bytes would be lost whole.
+std::string_view cutBetweenCharacters(std::string_view text, std::size_t most) {
+    if (text.size() <= most) {
+        return text;
+    }
+    std::size_t length = most;
+    // Steps back over continuation bytes (10xxxxxx). When a three-byte character starts at byte
+    // 199, byte 200 is a continuation, so a cut at 200 falls at 199.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0U) == 0x80U) {
+        --length;
+    }
+    return text.substr(0, length);
 }
 
 } // namespace
@@ -69,18 +86,13 @@
 }
 
 std::optional<std::string> displayName(std::string_view text) {
-    std::string_view kept = withoutSpaceAround(text);
-    if (kept.size() > kLongestDisplayName) {
-        std::size_t length = kLongestDisplayName;
-        // Steps back over continuation bytes (10xxxxxx). When a three-byte character starts at
-        // byte 199, byte 200 is a continuation, so the cut falls at 199.
-        while (length > 0 && (static_cast<unsigned char>(kept[length]) & 0xC0U) == 0x80U) {
-            --length; // not in the middle of a character
-        }
-        kept = kept.substr(0, length);
-    }
-    // Trimming happens before the cut, so a cut name may end in a space.
-    return kept.empty() ? std::nullopt : std::optional(validUtf8(kept));
+    // Broken bytes are replaced before the cut, because U+FFFD takes three bytes where a broken
+    // byte took one. The views below point into this string.
+    const std::string repaired = validUtf8(withoutSpaceAround(text));
+    // The cut may fall right after a space, so its result is trimmed again.
+    const std::string_view kept =
+        withoutSpaceAround(cutBetweenCharacters(repaired, kLongestDisplayName));
+    return kept.empty() ? std::nullopt : std::optional(std::string(kept));
 }
 
 } // namespace ostrad
